Mail and telephone addresses in a text are often missed or linked only in part. Bare mail followed by a full stop that ends the sentence gets no link. A written mailto: address loses its further comma-separated recipients and its ?subject=... fields. A tel: number stops at the first dot, fails on a leading bracketed area code, and drops parameters such as ;ext=12. A shortened number dials the wrong place. Please make the link cover the recipients, fields, dotted or bracketed digits and name=value parameters, while punctuation that closes the sentence stays outside it.

The weak spot is the part of linkAt that handles mail and telephone addresses. The "mailto:" branch asks emailEnd for a single address and returns whatever end it gives. The "tel:" branch runs its own small loop over digits and "-". Bare mail goes through emailEnd too, followed by a check on the next character. Each of these accepts the simplest form of its address and ignores the rest.

The telephone case does the most harm, because the result looks right. For the text tel:123.4567 the present loop starts at index 4, counts three digits and stops at the dot with end at 7. The only later test is digits < 3, and three digits pass it, so the link is tel:123. The user sees a link, taps it, and dials a number that nobody wrote.

A bracketed area code fails in the other direction. For tel:(12)3456 the first character after the scheme is "(", which is neither a digit nor "-". The loop ends at once with digits at 0, and the branch returns std::nullopt, so there is no telephone link at all. Parameters are lost quietly as well: with tel:12345;ext=12 the loop stops at the semicolon and the extension stays outside the link.

For bare mail the cause is the check after emailEnd. It refuses the address when the next character satisfies isLocalPartChar, and the set in that function includes ".". The intent, as its comment says, is to reject an address with a name written right after its host. But a full stop that ends the sentence satisfies the same test, so mail at the end of an English sentence is rejected. hostEnd probably stops before a dot that no further label follows, which is what leaves that dot as the next character.

I move that check into wholeEmailEnd and make it look past any run of dots before it tests for a local-part character. If the text ends there, or a blank follows, the dots belong to the sentence and the address stands. If a letter follows the dots, the address is still refused, as it is today. Simply dropping "." from isLocalPartChar is not an option, because that function also describes what may stand before the "@", where a dot is legitimate.

For the explicit mail form I add mailtoEnd. It takes the first address through plain emailEnd, exactly as the branch does now, so what counts as a valid first recipient does not change. Then, for each comma, it tries another address with wholeEmailEnd and stops at the first comma that no whole address follows. A comma that merely continues the sentence therefore stays outside the link.

The recipient list changes something a caller can notice. Two addresses joined by a comma after "mailto:" now give one link, where the second was probably picked up as bare mail of its own. I think one link is right, since the writer put both behind one scheme. A blank after the comma still keeps the addresses apart, because wholeEmailEnd starts directly after the comma and a blank is no local-part character.

The query needs more care, because a question mark right after an address is often just a question. mailtoEnd accepts "?" only when valueStart finds a parameter name and "=" behind it. With ?subject=hi after the address, the present code ends the link before the "?", while the new code runs it through "hi". With a lone "?" or with ?really there is no "=", so the link ends at the address as before. Once the query is accepted, urlEnd finds its end, so it gives back closing punctuation there by the same rule that web addresses follow.

For the number itself I write telNumberEnd. It records end only when it passes a digit, which replaces the separate loop that strips trailing "-" characters. A dot counts only after at least one digit and directly before another. So tel:123.4567 now ends at 12 and is linked whole, while tel:12345. still ends after the 5. The minimum of three digits stays, and "-" is treated as it is now.

Brackets get their own helper, digitGroupEnd, because text often has brackets that are not part of the number. A group is accepted only if it holds nothing but digits, is closed, and is followed by a digit, optionally after one "-". So tel:(12)3456 is linked whole, with six digits counted. In tel:12345(24) nothing follows the group, so the link ends at 12345 as today. A closing bracket that the number did not open is not accepted either, so a number written inside brackets leaves the outer one out.

telParametersEnd then takes ";name=value" parts as long as each has both a name and a value. A semicolon that separates two clauses usually has no "=" behind it, so it stays in the sentence. The value may hold letters, digits and "-.+%", and any dot at its end is given back. For tel:12345;ext=12. the link therefore covers tel:12345;ext=12 and leaves the last dot out.

That last step needs the same notion of closing punctuation as urlEnd, which holds the set inline. I lift it into isClosingPunctuation and use it in both places, so the two cannot drift apart. The set is unchanged, so urlEnd gives the same results as before. isAsciiDigit is there for the same reason: the new scans ask for digits in several places, and isAsciiAlnum can use it too.

I considered sending everything after "mailto:" or "tel:" through urlEnd, which would be far shorter. For telephone numbers it would accept letters and slashes, and for mail it would turn any "?word" into part of the address. These two forms have a structure, and checking it is what keeps ordinary prose out of the link. The URL is still taken from the text as written, so the range and the URL keep describing the same characters. The chat bubble already iterates over the results of links and needs no new call.

Tests should pin both sides of each rule. For mail, that means a final full stop, an ellipsis followed by a letter, two recipients with and without a blank after the comma, a query with a field, and a bare "?". For numbers, it means the dotted and bracketed forms above, a trailing bracketed note, an outer closing bracket, and a parameter with an empty value, which must stay outside the link. The existing table of texts and expected links in DataDetectorTest probably suits these cases well.

@@ -11,8 +11,9 @@
 
 using Units = std::u16string;
 
+bool isAsciiDigit(char16_t c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(char16_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isAsciiAlpha(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char16_t lower(char16_t c) { return (c >= 'A' && c <= 'Z') ? char16_t(c - 'A' + 'a') : c; }
@@ -32,6 +33,12 @@
     return std::u16string_view(u"<>\"{}|\\^`").find(c) == std::u16string_view::npos;
 }
 
+// Punctuation that closes a clause or a sentence: at the end of an address it
+// belongs to the text around it.
+bool isClosingPunctuation(char16_t c) {
+    return std::u16string_view(u".,;:!?'*").find(c) != std::u16string_view::npos;
+}
+
 // Runs to the end of an address starting at `from`, then gives back the
 // punctuation that closes the sentence around it, and closing brackets the
 // address did not open.
@@ -40,7 +47,7 @@
     while (end < s.size() && isUrlChar(s[end])) ++end;
     while (end > from) {
         char16_t last = s[end - 1];
-        if (std::u16string_view(u".,;:!?'*").find(last) != std::u16string_view::npos) {
+        if (isClosingPunctuation(last)) {
             --end;
             continue;
         }
@@ -104,6 +111,15 @@
     return hostEndAt;
 }
 
+// A parameter name and its "=" from `from` ("subject=", "ext="); where the
+// value starts, or none.
+std::optional<std::size_t> valueStart(const Units& s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size() && (isAsciiAlnum(s[i]) || s[i] == '-')) ++i;
+    if (i == from || i >= s.size() || s[i] != '=') return std::nullopt;
+    return i + 1;
+}
+
 bool isLocalPartChar(char16_t c) {
     return isAsciiAlnum(c) || std::u16string_view(u"._%+-").find(c) != std::u16string_view::npos;
 }
@@ -114,6 +130,92 @@
     while (i < s.size() && isLocalPartChar(s[i])) ++i;
     if (i == from || i >= s.size() || s[i] != '@' || s[i - 1] == '.') return std::nullopt;
     return hostEnd(s, i + 1, true);
+}
+
+// As emailEnd, but a name written right after the address's host makes it no
+// mail. Full stops with no name behind them close the sentence.
+std::optional<std::size_t> wholeEmailEnd(const Units& s, std::size_t from) {
+    auto end = emailEnd(s, from);
+    if (!end) return std::nullopt;
+    std::size_t after = *end;
+    while (after < s.size() && s[after] == '.') ++after;
+    if (after < s.size() && isLocalPartChar(s[after])) return std::nullopt;
+    return end;
+}
+
+// What follows "mailto:", from `from`: recipients parted by commas, then a query
+// if it opens with a named field ("?subject=hi"); its end, or none.
+std::optional<std::size_t> mailtoEnd(const Units& s, std::size_t from) {
+    auto first = emailEnd(s, from);
+    if (!first) return std::nullopt;
+    std::size_t end = *first;
+    while (end < s.size() && s[end] == ',') {
+        auto next = wholeEmailEnd(s, end + 1);
+        if (!next) break;
+        end = *next;
+    }
+    if (end < s.size() && s[end] == '?' && valueStart(s, end + 1)) return urlEnd(s, end);
+    return end;
+}
+
+// Digits in brackets from the "(" at `from`, with more of the number after
+// them; the end of the brackets, or none.
+std::optional<std::size_t> digitGroupEnd(const Units& s, std::size_t from) {
+    std::size_t i = from + 1;
+    while (i < s.size() && isAsciiDigit(s[i])) ++i;
+    if (i == from + 1 || i >= s.size() || s[i] != ')') return std::nullopt;
+    std::size_t next = ++i;
+    if (next < s.size() && s[next] == '-') ++next;
+    if (next >= s.size() || !isAsciiDigit(s[next])) return std::nullopt;
+    return i;
+}
+
+// A telephone number from `from`: an optional "+", then digits with the "-",
+// "." and brackets that group them. Its end, after the last digit, or none when
+// it has fewer than three digits.
+std::optional<std::size_t> telNumberEnd(const Units& s, std::size_t from) {
+    std::size_t i = from;
+    if (i < s.size() && s[i] == '+') ++i;
+    std::size_t digits = 0;
+    std::size_t end = from;
+    while (i < s.size()) {
+        if (isAsciiDigit(s[i])) {
+            ++digits;
+            end = ++i;
+        } else if (s[i] == '-') {
+            ++i;
+        } else if (s[i] == '.' && digits > 0 && i + 1 < s.size() && isAsciiDigit(s[i + 1])) {
+            ++i;
+        } else if (s[i] == '(') {
+            auto group = digitGroupEnd(s, i);
+            if (!group) break;
+            digits += *group - i - 2;
+            i = *group;
+        } else {
+            break;
+        }
+    }
+    if (digits < 3) return std::nullopt;
+    return end;
+}
+
+// The parameters written after a telephone number (";ext=12"), each with a name
+// and a value; where they end, `from` itself when there are none.
+std::size_t telParametersEnd(const Units& s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && s[end] == ';') {
+        auto value = valueStart(s, end + 1);
+        if (!value) break;
+        std::size_t i = *value;
+        while (i < s.size() &&
+               (isAsciiAlnum(s[i]) || std::u16string_view(u"-.+%").find(s[i]) != std::u16string_view::npos)) {
+            ++i;
+        }
+        while (i > *value && isClosingPunctuation(s[i - 1])) --i;
+        if (i == *value) break;
+        end = i;
+    }
+    return end;
 }
 
 struct Found {
@@ -131,20 +233,14 @@
         return Found{end, written(end)};
     }
     if (startsWithNoCase(s, i, "mailto:")) {
-        auto end = emailEnd(s, i + 7);
+        auto end = mailtoEnd(s, i + 7);
         if (!end) return std::nullopt;
         return Found{*end, written(*end)};
     }
     if (startsWithNoCase(s, i, "tel:")) {
-        std::size_t end = i + 4;
-        if (end < s.size() && s[end] == '+') ++end;
-        std::size_t digits = 0;
-        while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == '-')) {
-            if (s[end] != '-') ++digits;
-            ++end;
-        }
-        while (end > i + 4 && s[end - 1] == '-') --end;
-        if (digits < 3) return std::nullopt;
+        auto number = telNumberEnd(s, i + 4);
+        if (!number) return std::nullopt;
+        std::size_t end = telParametersEnd(s, *number);
         return Found{end, written(end)};
     }
     if (startsWithNoCase(s, i, "www.")) {
@@ -153,10 +249,7 @@
             return Found{end, "http://" + written(end)};
         }
     }
-    if (auto end = emailEnd(s, i)) {
-        // A name written right after the address's host is not mail.
-        if (*end >= s.size() || !isLocalPartChar(s[*end])) return Found{*end, "mailto:" + written(*end)};
-    }
+    if (auto end = wholeEmailEnd(s, i)) return Found{*end, "mailto:" + written(*end)};
     if (auto host = hostEnd(s, i, false)) {
         if (*host >= s.size() || s[*host] != '@') {
             std::size_t end = afterHost(s, *host);
